The tests never call NoiseSup_UpdateSnr directly, so a wrong gamma, a-priori SNR or v only shows up indirectly, through whole-frame behaviour. The header also promises that gamma may be written over dd and that NoiseSup_Gain may write g over p, yet the gain tests always pass separate buffers. Please cover the SNR update directly, including its floor, its lower bound on the noise and a range of smoothing weights, and check that in-place use of both functions gives the same results as separate buffers. The existing gain checks must all stay.

The suppressor's gain depends on three numbers per bin: gamma, the a-priori SNR xi, and v. NoiseSup_UpdateSnr produces all three, and NoiseSup_Gain turns xi and v, together with the presence probability p, into GH1 and G. The three gain tests call NoiseSup_Gain directly with chosen inputs. NoiseSup_UpdateSnr has no test of that kind, so an error in it can only appear through whole-frame tests, where it is mixed with the noise estimator and is hard to locate.

The header states the contract precisely. Gamma is the power divided by the noise, with the noise bounded below at 1e-10. Xi is the weighted sum of dd and the positive part of gamma - 1, bounded below by the floor. V is gamma times xi over 1 + xi. That is enough to write expected values without reading the implementation, and the tests should assert this contract and nothing beyond it.

There is a second gap. The header allows gamma to be written over dd, and g to be written over p. Each gain test allocates g and gh1 as fresh vectors, so the overlapping case is never exercised. The suppressor probably relies on it, because its work area is shared between the stages. A rewrite that splits a loop into two passes could break the overlap while every separate-buffer test still passes.

The way it would fail is easy to see with numbers. Take power 4, noise 2, dd 1, a weight of 1/2 and a floor of 1/4. Gamma is 2, so xi is 0.5 times 1 plus 0.5 times 1, which is 1, and v is also 1. If an implementation stored gamma into the dd buffer before reading dd, it would compute 0.5 times 2 plus 0.5 times 1, and xi would be 1.5. No present gain test can notice that, whereas comparing the two ways of calling does.

I want the overlap check to be part of every direct call, not a separate test with one input. So I give each function a small record that holds its input and output vectors and has a Run method. Run calls the function once with separate outputs and once with the output placed over a copy of the permitted input, and then expects equal results. Every test built on the record gets the comparison for its own inputs, including the table boundaries and the inputs spread over many decades.

The alternative is to leave the three gain tests alone and add a single aliasing test beside them. That would be smaller, but it would repeat the same set of vectors a fourth time and would check the overlap on only one kind of input. The gain tests already share their set-up in all but name, so moving that set-up into a record also makes each of them shorter and leaves only what the test varies.

The floor gain is computed identically in two of those tests: the minimum of the noise over bins k - 3, k and k + 3 for bins 3 to 253, then gminAmp times the square root of that minimum over the smoothed power plus 1e-10. I put this into one FloorGain method on the gain record. The order of operations stays the same, so the exact comparisons against powf and against the plain floor remain as strict as they are now.

The existing expectations must not move. In the floor test the noise is 1 + (37k mod 11) and the smoothed power is 4. Bin 2 uses its own noise of 9, so its gain is about 0.2667. Bin 3 takes the minimum over bins 0, 3 and 6, whose noise values are 1, 2 and 3, so its gain is about 0.0889. Both values are the same before and after the rewrite, and the final check that these two gains differ stays as well.

One detail changes in the table test. The bins beyond the listed cases hold v = 0 today, and with the record they hold 1. No assertion looks at those bins, so the checks on the listed cases are unaffected. The second call now covers all 257 bins, and for those spare bins v = 1 is a more useful filler than 0, since it goes through the table.

For the SNR update I start with cases that can be worked by hand. With a weight of 1/2 and a floor of 1/4, the intermediate values are exact in binary, except for one quotient of 0.2, which is correctly rounded. That allows exact comparison regardless of how the products are ordered. The cases put gamma below, at and above 1, and put the unfloored xi above, exactly at and below the floor. Zero power is included too, and it must give a gamma and v of 0 with xi at the floor.

The lower bound on the noise deserves its own cases, because a division by a zero estimate is what it prevents. With power 1e-10 and noise 0, gamma must be 1. With dd equal to 2, xi is then 1 and v is 0.5. The same power with noise 5e-11 must give the same three numbers, since that estimate is also under the bound. Without the bound, the first case would give infinity and the second would give a gamma of 2.

Hand-picked cases do not cover realistic ranges or weights, so a second test spreads power, noise and dd over many decades. It uses weights of 0, 0.5, 0.95, 0.98 and 1. The two end weights isolate the terms: at 0 only the positive part of gamma - 1 counts, and at 1 only dd does. The largest gamma is about 1e15, and its product with an xi of similar size is near 1e30, so nothing overflows in single precision.

Exact equality would be too strong for xi and v in that test. The header does not fix the order of multiplication and division, and a compiler may fuse a multiply and an add. I therefore compare them with a relative tolerance of 1e-6, which leaves room for a few roundings and nothing more. Gamma is a single division, so it can be compared exactly. NaN and infinite inputs stay out of these tests because the header promises nothing about them at this level.

The new expectations use std::max, and the floor helper uses std::min, so I include the algorithm header explicitly instead of depending on another header to bring it in. The comment at the top of the file lists what is covered, and it should mention the SNR update as well. Nothing in the suppressor itself needs to change, because these tests only assert what its header already documents.

@@ -1,8 +1,9 @@
-// The statistical noise suppressor on its own: parameters, the gain and its
-// table, comfort noise, start-up, robustness and what it does to noise and
-// speech.
+// The statistical noise suppressor on its own: parameters, the SNR update, the
+// gain and its table, comfort noise, start-up, robustness and what it does to
+// noise and speech.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -86,6 +87,48 @@
     for (const auto& arr : arrays) EXPECT_TRUE(AllFinite(arr.p, arr.n)) << arr.name;
 }
 
+std::vector<float> Ones() { return std::vector<float>(kBins, 1.0f); }
+
+// One NoiseSup_UpdateSnr call: its inputs, 1 in every bin unless a test sets
+// them, and its results. gamma may be written over dd, so Run does that as
+// well and expects the same values.
+struct SnrBins {
+    std::vector<float> power = Ones(), noise = Ones(), dd = Ones();
+    std::vector<float> gamma = Ones(), xi = Ones(), v = Ones();
+    void Run(float alpha, float xiFloor)
+    {
+        NoiseSup_UpdateSnr(power.data(), noise.data(), dd.data(), alpha, xiFloor, gamma.data(), xi.data(), v.data());
+        std::vector<float> over = dd, xi2 = Ones(), v2 = Ones();
+        NoiseSup_UpdateSnr(power.data(), noise.data(), over.data(), alpha, xiFloor, over.data(), xi2.data(),
+                           v2.data());
+        EXPECT_EQ(over, gamma);
+        EXPECT_EQ(xi2, xi);
+        EXPECT_EQ(v2, v);
+    }
+};
+
+// One NoiseSup_Gain call in the same way; here g may be written over p.
+struct GainBins {
+    std::vector<float> xi = Ones(), v = Ones(), p = Ones(), noise = Ones(), smoothed = Ones();
+    std::vector<float> g = Ones(), gh1 = Ones();
+    void Run(float gminAmp)
+    {
+        NoiseSup_Gain(xi.data(), v.data(), p.data(), gminAmp, noise.data(), smoothed.data(), g.data(), gh1.data());
+        std::vector<float> over = p, gh2 = Ones();
+        NoiseSup_Gain(xi.data(), v.data(), over.data(), gminAmp, noise.data(), smoothed.data(), over.data(),
+                      gh2.data());
+        EXPECT_EQ(over, g);
+        EXPECT_EQ(gh2, gh1);
+    }
+    // The gain expected of bin k where p is 0.
+    float FloorGain(int k, float gminAmp) const
+    {
+        float nmin = noise[k];
+        if (k >= 3 && k <= 253) nmin = std::min(std::min(noise[k - 3], noise[k]), noise[k + 3]);
+        return gminAmp * sqrtf(nmin / (smoothed[k] + 1e-10f));
+    }
+};
+
 TEST(NoiseSupSetParam, ValuesAndSelectors)
 {
     NoiseSupState* ns = NoiseSup_Create();
@@ -133,6 +176,61 @@
     NoiseSup_Free(ns);
 }
 
+// Worked by hand at alpha 1/2 and floor 1/4: gamma below, at and above 1, xi
+// above, at and below the floor, and noise estimates under the 1e-10 bound.
+TEST(NoiseSupSnr, WorkedCases)
+{
+    struct Case {
+        float power, noise, dd;
+        float gamma, xi, v;
+    };
+    const Case cases[] = {
+        {4.0f, 2.0f, 1.0f, 2.0f, 1.0f, 1.0f},    {7.0f, 1.0f, 0.0f, 7.0f, 3.0f, 5.25f},
+        {1.0f, 2.0f, 2.0f, 0.5f, 1.0f, 0.25f},   {1.0f, 1.0f, 6.0f, 1.0f, 3.0f, 0.75f},
+        {0.0f, 1.0f, 0.0f, 0.0f, 0.25f, 0.0f},   {1.0f, 1.0f, 0.5f, 1.0f, 0.25f, 0.2f},
+        {1.0f, 1.0f, 0.25f, 1.0f, 0.25f, 0.2f},  {1e-10f, 0.0f, 2.0f, 1.0f, 1.0f, 0.5f},
+        {1e-10f, 5e-11f, 2.0f, 1.0f, 1.0f, 0.5f},
+    };
+    const size_t n = sizeof(cases) / sizeof(cases[0]);
+    SnrBins b;
+    for (size_t i = 0; i < n; ++i) {
+        b.power[i] = cases[i].power;
+        b.noise[i] = cases[i].noise;
+        b.dd[i] = cases[i].dd;
+    }
+    b.Run(0.5f, 0.25f);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(b.gamma[i], cases[i].gamma) << "case " << i;
+        EXPECT_EQ(b.xi[i], cases[i].xi) << "case " << i;
+        EXPECT_EQ(b.v[i], cases[i].v) << "case " << i;
+    }
+}
+
+// The same formulas over many decades of power, noise and dd, from no weight
+// on the previous frame to all of it.
+TEST(NoiseSupSnr, FollowsTheFormulasOverManyDecades)
+{
+    const std::vector<float> r = testsig::Noise(3 * kBins, 33);
+    SnrBins b;
+    for (int k = 0; k < kBins; ++k) {
+        b.power[k] = std::pow(10.0f, 5.0f * r[3 * k]);
+        b.noise[k] = std::pow(10.0f, 7.0f * r[3 * k + 1] - 5.0f);
+        b.dd[k] = std::pow(10.0f, 6.0f * r[3 * k + 2]);
+    }
+    const float xiFloor = 0.015848932f;
+    for (float alpha : {0.0f, 0.5f, 0.95f, 0.98f, 1.0f}) {
+        b.Run(alpha, xiFloor);
+        for (int k = 0; k < kBins; ++k) {
+            const float gamma = b.power[k] / std::max(b.noise[k], 1e-10f);
+            const float xi = std::max(alpha * b.dd[k] + (1.0f - alpha) * std::max(gamma - 1.0f, 0.0f), xiFloor);
+            const float v = gamma * xi / (1.0f + xi);
+            ASSERT_EQ(b.gamma[k], gamma) << alpha << " " << k;
+            ASSERT_NEAR(b.xi[k], xi, 1e-6f * xi) << alpha << " " << k;
+            ASSERT_NEAR(b.v[k], v, 1e-6f * v) << alpha << " " << k;
+        }
+    }
+}
+
 // GH1 against the table at the boundaries of its two grids; with p = 1 the
 // gain G is GH1 itself.
 TEST(NoiseSupGain, TableIndexBoundaries)
@@ -145,15 +243,14 @@
     const Case cases[] = {{0.0001f, 0},   {0.0999f, 998}, {0.1f, 999}, {5.0f, 1489}, {5.0001f, -1},
                           {0.00005f, 0},  {0.01f, 99},    {0.2f, 1009}, {1.1f, 1099}, {0.0f, -2},
                           {-1.0f, -2},    {NAN, -2},      {0.00015f, 1}, {0.1051f, 1000}};
-    std::vector<float> xi(kBins, 1.0f), v(kBins), p(kBins, 1.0f), noise(kBins, 1.0f), smoothed(kBins, 1.0f);
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) v[i] = cases[i].v;
-    std::vector<float> g(kBins), gh1(kBins);
-    NoiseSup_Gain(xi.data(), v.data(), p.data(), 0.2f, noise.data(), smoothed.data(), g.data(), gh1.data());
+    GainBins b;
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) b.v[i] = cases[i].v;
+    b.Run(0.2f);
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const Case& c = cases[i];
         const float expect = c.index >= 0 ? 0.5f * t[c.index] : (c.index == -1 ? 0.5f : 1.0f);
-        EXPECT_EQ(gh1[i], expect) << "v " << c.v;
-        EXPECT_EQ(g[i], gh1[i]) << "v " << c.v;
+        EXPECT_EQ(b.gh1[i], expect) << "v " << c.v;
+        EXPECT_EQ(b.g[i], b.gh1[i]) << "v " << c.v;
     }
 }
 
@@ -162,28 +259,23 @@
 // included).
 TEST(NoiseSupGain, GeometricMeanOfFloorAndSpeechGain)
 {
-    std::vector<float> xi(kBins), v(kBins), p(kBins), noise(kBins), smoothed(kBins, 1.0f);
+    GainBins b;
     uint32_t s = 3;
     auto next = [&s] {
         s = s * 1664525u + 1013904223u;
         return static_cast<float>(s >> 8) / 16777216.0f;
     };
     for (int k = 0; k < kBins; ++k) {
-        xi[k] = std::pow(10.0f, 8.0f * next() - 6.0f);
-        v[k] = 6.0f * next();
-        p[k] = k % 3 == 0 ? 0.0f : (k % 3 == 1 ? 1.0f : next());
-        noise[k] = std::pow(10.0f, 40.0f * next() - 45.0f);
-        smoothed[k] = std::pow(10.0f, 10.0f * next() - 5.0f);
-    }
-    std::vector<float> g(kBins), gh1(kBins);
+        b.xi[k] = std::pow(10.0f, 8.0f * next() - 6.0f);
+        b.v[k] = 6.0f * next();
+        b.p[k] = k % 3 == 0 ? 0.0f : (k % 3 == 1 ? 1.0f : next());
+        b.noise[k] = std::pow(10.0f, 40.0f * next() - 45.0f);
+        b.smoothed[k] = std::pow(10.0f, 10.0f * next() - 5.0f);
+    }
     const float gminAmp = 0.177828f;
-    NoiseSup_Gain(xi.data(), v.data(), p.data(), gminAmp, noise.data(), smoothed.data(), g.data(), gh1.data());
-    for (int k = 0; k < kBins; ++k) {
-        float nmin = noise[k];
-        if (k >= 3 && k <= 253) nmin = std::min(std::min(noise[k - 3], noise[k]), noise[k + 3]);
-        const float floorGain = gminAmp * sqrtf(nmin / (smoothed[k] + 1e-10f));
-        ASSERT_EQ(g[k], powf(floorGain, 1.0f - p[k]) * powf(gh1[k], p[k])) << k;
-    }
+    b.Run(gminAmp);
+    for (int k = 0; k < kBins; ++k)
+        ASSERT_EQ(b.g[k], powf(b.FloorGain(k, gminAmp), 1.0f - b.p[k]) * powf(b.gh1[k], b.p[k])) << k;
 }
 
 // With p = 0 the gain is the floor term: gminAmp sqrt(Nmin / smoothed power),
@@ -191,18 +283,14 @@
 // and the bin's own estimate at the edges.
 TEST(NoiseSupGain, FloorTakesTheNoiseMinimumThreeBinsAway)
 {
-    std::vector<float> xi(kBins, 1.0f), v(kBins, 1.0f), p(kBins, 0.0f), smoothed(kBins, 4.0f);
-    std::vector<float> noise(kBins);
-    for (int k = 0; k < kBins; ++k) noise[k] = 1.0f + static_cast<float>((k * 37) % 11);
-    std::vector<float> g(kBins), gh1(kBins);
+    GainBins b;
+    b.p.assign(kBins, 0.0f);
+    b.smoothed.assign(kBins, 4.0f);
+    for (int k = 0; k < kBins; ++k) b.noise[k] = 1.0f + static_cast<float>((k * 37) % 11);
     const float gminAmp = 0.177828f;
-    NoiseSup_Gain(xi.data(), v.data(), p.data(), gminAmp, noise.data(), smoothed.data(), g.data(), gh1.data());
-    for (int k = 0; k < kBins; ++k) {
-        float nmin = noise[k];
-        if (k >= 3 && k <= 253) nmin = std::min(std::min(noise[k - 3], noise[k]), noise[k + 3]);
-        ASSERT_EQ(g[k], gminAmp * sqrtf(nmin / (4.0f + 1e-10f))) << k;
-    }
-    EXPECT_NE(g[2], g[3]);
+    b.Run(gminAmp);
+    for (int k = 0; k < kBins; ++k) ASSERT_EQ(b.g[k], b.FloorGain(k, gminAmp)) << k;
+    EXPECT_NE(b.g[2], b.g[3]);
 }
 
 TEST(NoiseSupProcess, OffCopiesAndStillCountsFrames)
